When a flow window selects no realization, the error only repeats the limits the user typed, with no hint of which flows the file holds. The message should also tell where the file's simulated flows lie, so that the user can correct the window.

When a window is given and no realization falls in it, AMESSAGE is built from used.NDIM, window.min_text and window.max_text. Apart from the number of realizations, that is only what the user typed. The likely mistakes, such as a wrong sign, a wrong unit or a window that is slightly too narrow, all give the same text, and the user has to search a possibly very large CSV file for its simulated-flow row. Yet that row should already be in memory in flow at this point, so the answer costs one more pass over one row, and only on the failing path.

I want to add a second sentence with the lowest and highest simulated flow. Naming the nearest flow on each side of the window would also help, but it needs separate wording when there is a flow on one side only. The range is simpler and shows a sign or unit mistake at once. I format both values with suite::gen9, because the stochastic CSV file carries nine significant digits. The first sentence keeps its wording, and so does the message for a run without a window.

NaN needs care, because the CSV reader accepts it as a value. Starting lowest at infinity and highest at minus infinity, and using plain comparisons, leaves NaN out. If every flow is NaN, lowest stays above highest, and the message says that no simulated flow in the file is a number. A row holding only Infinity still gives a proper range, since then both bounds are equal.

Take three flows, -530, -512.5 and -480, and a window typed as 480 to 530. Today the message is "None of the 3 realizations has a simulated flow from 480 to 530." It will go on with "The simulated flows in the file range from -530.000000 to -480.000000." A test should pin down this case, a row mixing NaN with numbers, and a row of NaN alone. Any existing test that compares the whole message would have to be checked.

@@ -1,6 +1,7 @@
 #include "zonestats/csv_source.h"
 
 #include <cstddef>
+#include <limits>
 #include <new>
 
 #include "common/capture_probability.h"
@@ -20,6 +21,21 @@
 
 // The file ended cleanly where a row was wanted.
 bool ended(const suite::CsvFile& csv) { return csv.at_eof && csv.pos == csv.end && !csv.failed; }
+
+// Where the simulated flows lie, as a sentence for the message of a window
+// that holds none of them. Flows that are not numbers are left out.
+std::string flows_found(const std::vector<double>& flow) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (const double q : flow) {
+    // NaN fails both comparisons.
+    if (q < lowest) lowest = q;
+    if (q > highest) highest = q;
+  }
+  if (lowest > highest) return "No simulated flow in the file is a number.";
+  return "The simulated flows in the file range from " + suite::gen9(lowest) + " to " +
+         suite::gen9(highest) + ".";
+}
 
 // The simulated flows, and from them the realizations to use.
 int choose_realizations(suite::CsvFile& csv, const std::string& casefile, const FlowWindow& window,
@@ -55,7 +71,7 @@
     AMESSAGE = window.given
                    ? "None of the " + suite::int_text(used.NDIM) +
                          " realizations has a simulated flow from " + window.min_text + " to " +
-                         window.max_text + "."
+                         window.max_text + ". " + flows_found(flow)
                    : "File " + std::string(suite::trim_right(csv.name)) + " holds no realizations.";
     return 1;
   }
